A match text that only spells out literal words or signs is searched directly after the speaker or tier code, but only while it holds no regex syntax except "|". CHAT is full of brackets, dots and asterisks, so users must write `\[\*\]`, `[.]` or `\t`, and many put alternatives in parentheses, as in `(um|uh)`. Such texts still go through the slower whole-line pattern. They should get the same direct search as plain words. On well-formed lines the selection must stay the same, and so must the reported pattern and the errors for invalid texts.

The constructor of `LinePattern` decides once, when the pattern is built, how a match text will be searched. It calls `is_literal_alternation(wanted)`, which refuses the text as soon as it meets one of the characters in `syntax`, and the backslash, the brackets and the parentheses are all in that set. Only a text that passes can set `by_hand_` or get a `text_re_` of its own.

That test is about notation, not about meaning. The text `\[\*\]` means exactly three characters, an opening bracket, an asterisk and a closing bracket, and there is nothing in it for an engine to decide. It is refused because its first character is a backslash. The same happens to `(um|uh)`, which means the same as `um|uh` here, since `pattern_` already wraps the whole text in `(?:` and `)`.

A refused text has to be matched as the full pattern, with `.*` in front of it. The comment at the top names the cost that the separate search avoids: backtracking `.*` over the whole line. For a filter on error marks or pauses this affects ordinary use, because CHAT signs can hardly be typed without escaping them.

The need is therefore to read a text for what it spells. I replace the yes-or-no test with `literal_alternatives`, which returns the alternatives with their notation resolved, or nothing when the text holds real syntax. The constructor then walks that list instead of calling `wanted.split(u'|')`. Splitting the raw text would be wrong once escapes are allowed, because `a\|b` is one alternative with a bar in it, and `split` would cut it in two.

I considered simply taking the backslash out of `syntax` and unescaping each piece after the split. That breaks on the escaped bar, and it would also let `\d` or `\b` through as if they were letters. Decoding and splitting have to happen in one left-to-right pass, so that each bar is judged with what stands before it already consumed.

The notation I accept is deliberately small. After a backslash, a printable ASCII character that is neither a letter nor a digit stands for itself in the engine, so `is_sign` admits exactly those, the blank included. Letters and digits after a backslash can be classes, assertions, references or control characters. The one I resolve is `\t`, because a tab follows the colon of a tier label and `:\tgo` is a natural thing to type. All the others return nothing, and the text stays with the engine.

A class that holds a single sign, such as `[.]`, is the other common way to write a literal sign, so `spelled_character` takes it too. It refuses `^`, `[`, `]` and the backslash between the brackets, because these have or may have a meaning of their own there. A longer class, a negated one or one that is never closed fails the check for `]` two places on, or one of those exclusions, and is not treated as literal.

The outer group is handled by `without_whole_group`, which drops a leading `(` or `(?:` together with a final `)`. It does not need to prove that the two parentheses belong together. For `(a)|(b)` it yields `a)|(b`, and the scan then meets a parenthesis, which is still in `syntax`, and gives up. For `(a\)` it yields a text that ends in a lone backslash, and `spelled_character` refuses that as well. Neither case can be mistaken for a literal.

Invalid texts must keep raising `rules::PatternError`. A text reaches the hand search only when every part of it is a notation known to be valid, so nothing invalid can slip past the engine. A single `(`, a trailing backslash or an unclosed bracket makes `literal_alternatives` return nothing, and the text then probably reaches the validity check by the same route as today. `pattern_` is still built from `wanted` as typed, so the pattern that is reported does not change.

Take speaker `CHI` and the text `\[\*\]` on the line `*CHI:\tgoed [*] .`. Under the present lines `literal` is false, and the line is tested with `^\*CHI.*(?:\[\*\])`. Under the new ones `alternatives` holds the single string `[*]`, `by_hand_` is set, and the search after the prefix finds that string. The line matches both ways. On `*CHI:\tgo .` neither way finds anything, because the line holds no bracket, and the asterisk at the start belongs to the prefix and lies before the search.

With the text `(um|uh)`, the opening parenthesis makes `literal` false today. The new scan gives `um` and `uh`, the same list that `um|uh` gives, and both are lowered and entered in `literals_` like any other alternative. The text `[*]` deserves a note: as a regular expression it means one asterisk and not the three-character error mark, and it resolves to the one-character alternative `*`. I am preserving what the expression means, not guessing what the user had in mind.

Empty alternatives keep their meaning. `a|` gives `a` and an empty string, as `split` does, and `()` gives one empty string, which the loop already records in `empty_literal_`. Non-ASCII texts also gain: `é\.` now counts as literal, but `is_ascii(wanted)` is false, so it gets `text_re_`, built from `wanted` in its original notation. Testing `wanted` rather than the decoded strings is enough, because everything I decode is spelled in ASCII and yields ASCII.

One difference remains at the edge. On a line with an unpaired surrogate the engine probably reports no match, while a hand search does not look at that. Plain words already behave this way, so the newly accepted texts only join them. A transcript file is decoded as strict UTF-8 and cannot hold such a line, so I accept this.

Tests should pin down agreement between spellings: `\[\*\]` selects a line with `[*]` and not one with only `*`, `(um|uh)` and `(?:um|uh)` select what `um|uh` selects, and `a\|b` finds only the text with the bar. `[.]` and `\.` should reject a line without a dot, and `:\tgo` should find the tab. Texts such as `\d`, `[^.]` and `(a)|(b)` should keep their regex meaning, and `(a\)` should still throw.

@@ -10,8 +10,13 @@
 // prefix is compared by hand, and a line without it never reaches the
 // engine; a pattern with no match text needs no engine at all.
 //
-// After a plain prefix, a match text of literal alternatives (no
-// character the engine reads as syntax but "|") is searched on its own
+// A match text is literal when it only spells alternatives out: it holds
+// no syntax but "|", an escaped sign ("\."), "\t", a sign alone between
+// brackets ("[.]") and one group around the whole text ("(a|b)" or
+// "(?:a|b)"). These are resolved once, when the pattern is built; any
+// other syntax leaves the text to the engine.
+//
+// After a plain prefix, a literal match text is searched on its own
 // from the end of the prefix: the whole pattern matches exactly when the
 // leftmost match of the text starts where ".*" can reach, up to the first
 // line feed (the only character "." does not match). ASCII alternatives
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <utility>
 
 #if defined(__SSE2__)
@@ -54,16 +60,90 @@
     return true;
 }
 
-// A match text in which every character but "|" stands for itself: no
-// escape, group, class, quantifier, anchor, dot or comment.
-bool is_literal_alternation(const QString &text)
+// A printable ASCII character that is neither a letter nor a digit, the
+// blank included: behind a backslash the engine takes it for itself.
+bool is_sign(char16_t c)
+{
+    const bool digit = c >= u'0' && c <= u'9';
+    const char16_t lower = c | 0x20;
+    const bool letter = lower >= u'a' && lower <= u'z';
+    return c >= 0x20 && c < 0x7F && !digit && !letter;
+}
+
+// A literal character of a match text, and how many characters of the
+// text spell it.
+struct Spelled {
+    char16_t character;
+    qsizetype length;
+};
+
+// The literal character spelled at `at`, where the text has a backslash or
+// an opening bracket: a sign behind a backslash ("\."), a TAB as "\t", or
+// a sign alone between brackets ("[.]"). Nothing for any other escape or
+// class, nor for one that the end of the text cuts short.
+std::optional<Spelled> spelled_character(QStringView text, qsizetype at)
+{
+    const qsizetype left = text.size() - at;
+    if (text[at] == u'\\') {
+        if (left < 2)
+            return std::nullopt;
+        const char16_t c = text[at + 1].unicode();
+        if (c == u't')
+            return Spelled{u'\t', 2};
+        if (!is_sign(c))
+            return std::nullopt;
+        return Spelled{c, 2};
+    }
+    if (left < 3 || text[at + 2] != u']')
+        return std::nullopt;
+    const char16_t c = text[at + 1].unicode();
+    // These four have, or may have, a meaning of their own in a class.
+    if (!is_sign(c) || c == u'^' || c == u'[' || c == u']' || c == u'\\')
+        return std::nullopt;
+    return Spelled{c, 3};
+}
+
+// What a group around the whole text holds, "(a|b)" or "(?:a|b)"; the text
+// itself when it does not begin and end with a parenthesis. The two need
+// not belong together, as in "(a)|(b)": what is left then still holds
+// syntax, and the text does not count as literal.
+QStringView without_whole_group(QStringView text)
+{
+    if (!text.startsWith(u'(') || !text.endsWith(u')'))
+        return text;
+    const qsizetype open = text.startsWith(QStringView(u"(?:")) ? 3 : 1;
+    return text.sliced(open, text.size() - open - 1);
+}
+
+// The alternatives of a literal match text, each as the characters it
+// stands for, empty ones kept. Nothing when the text holds syntax that does
+// not just spell a character: a class, an inner group, a quantifier, an
+// anchor, a dot or a comment.
+std::optional<QStringList> literal_alternatives(const QString &text)
 {
     static const QStringView syntax = u"\\()[]{}^$.*+?#";
-    for (const QChar ch : text) {
-        if (syntax.contains(ch))
-            return false;
-    }
-    return true;
+    const QStringView inner = without_whole_group(text);
+    QStringList alternatives;
+    QString current;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar ch = inner[i];
+        if (ch == u'|') {
+            alternatives.append(current);
+            current.clear();
+        } else if (ch == u'\\' || ch == u'[') {
+            const std::optional<Spelled> spelled = spelled_character(inner, i);
+            if (!spelled)
+                return std::nullopt;
+            current.append(QChar(spelled->character));
+            i += spelled->length - 1;
+        } else if (syntax.contains(ch)) {
+            return std::nullopt;
+        } else {
+            current.append(ch);
+        }
+    }
+    alternatives.append(current);
+    return alternatives;
 }
 
 // A match text of ASCII characters only: its alternatives can be searched
@@ -147,12 +227,14 @@
     const auto options = QRegularExpression::CaseInsensitiveOption;
     if (!wanted.isEmpty())
         pattern_ += QStringLiteral(".*(?:") + wanted + u')';
-    const bool literal = plain_prefix_ && !wanted.isEmpty() && is_literal_alternation(wanted);
-    if (literal && is_ascii(wanted)) {
-        // Searched by hand, and no engine built: ASCII text without syntax
-        // is a valid pattern, alone and inside the whole.
+    const std::optional<QStringList> alternatives =
+        plain_prefix_ && !wanted.isEmpty() ? literal_alternatives(wanted) : std::nullopt;
+    if (alternatives && is_ascii(wanted)) {
+        // Searched by hand, and no engine built: a literal ASCII text is a
+        // valid pattern, alone and inside the whole. What its escapes,
+        // brackets and outer group spell is ASCII too.
         by_hand_ = true;
-        for (const QString &alternative : wanted.split(u'|')) {
+        for (const QString &alternative : *alternatives) {
             literals_.append(alternative.toLower());
             literal_has_line_feed_ = literal_has_line_feed_ || alternative.contains(u'\n');
             if (alternative.isEmpty()) {
@@ -183,7 +265,8 @@
         rules::require_valid(*re_);
         re_->optimize();
     }
-    if (literal) {
+    if (alternatives) {
+        // The engine reads the text as typed, its escapes included.
         text_re_ = rules::regex(wanted, options);
         text_re_->optimize();
     }
